The put operations promise that the shared counter `i` ends at 10 when goods are not stored and at 11 when they are. That does not hold when an operation refuses the goods because there are no game records yet or the item code is not a real item. `i` then keeps its old value, and a leftover 11 reads as a success. Every miss of the six put operations should leave `i` at 10. The rule for adding goods should also be stated once, not partly repeated in each operation. Stored slots, amounts, `slotStored` and log texts must stay as they are.

The six put operations share one form. Each assigns `slotStored` from a conjunction: first `realItem` checks the record pointer and the item code, then `putIntoList` searches the ten slots. The comment on `putIntoList` says that `i` is the game's shared loop counter, 10 after a miss and 11 after a hit. The declaration of these operations promises the same to callers, and it counts a code that is not a real item among the misses.

The promise breaks because of where `i` is written. Only `putIntoList` touches it, and the `&&` skips that call whenever `realItem` returns false. A refused operation therefore sets `slotStored` to false but leaves `i` at whatever the previous user of the counter left there. The two results of one call can then contradict each other.

A short sequence shows this. Suppose `putFood2` stores 80 grams of a real item, so `i` ends at 11 and `slotStored` is true. Next comes `putFood2(0, 80)`, where 0 is the value that marks an empty slot and so is not a real item. Under the present code `slotStored` becomes false, yet `i` is still 11, the value that means a hit. Under the new code the second call leaves `i` at 10 and `slotStored` at false, so both results say the same thing.

The smallest remedy would be to assign 10 to `i` at the top of each of the six operations. I don't want that, because it adds a third step to a sequence that is already written out six times. The gap exists precisely because the check and the search are joined by hand in every operation. A seventh list written from the same pattern could easily leave the reset out.

I also considered resetting the counter inside `realItem`. That function answers a question about a record and a code, and it would have to receive `i` only to write a value that belongs to the list search. It seems cleaner to let `putIntoList` own the whole rule: set the counter, ask `realItem`, choose the slot, write the amounts. Each operation then only names its record, its type list and its amounts.

The obstacle to that move is the null record. Today the operations pass references such as `myPlayer->moneyType`, which are only valid once the pointer has been checked, so the check must happen before the call. Pointers to members solve this. `&Player::moneyType` names the list without touching any object, and `putIntoList` applies it to the record only after `realItem` has accepted the pointer. The pairs behind `Cents`, `PlayerGrams` and `ItemGrams` keep their names, but their first part becomes a member pointer instead of a reference.

The search itself deserves a rewrite at the same time. The present function has two loops that both mix choosing a slot with writing to it, and both leave by setting `i` to the slot count and then incrementing it. I split out `slotFor`, which only reads the type array. It returns the first slot holding the item, otherwise the first slot holding 0, otherwise -1. With the choice made first, the shared counter no longer has to serve as a loop variable.

The order of preference must survive exactly. Suppose slot 1 is empty and slot 3 holds item code 5 with a weight of 500. Adding 80 grams of code 5 must find slot 3 and make it 580, not open a second stack in slot 1. The present first loop runs over all ten slots before the second loop starts, and `slotFor` keeps that order by searching for the item across the whole array before it searches for 0.

Merging and starting a stack also treat amounts differently, and both cases must be kept. A held item grows through `saturatingAdd`, so a weight of 2147483600 plus 80 stops at 2147483647. An empty slot takes the new amount by plain assignment, which overwrites any amount left behind in that slot. `putAmount` receives a `held` flag for this distinction. The flag has to be read before the item code is written into the type array, because afterwards the slot would always look held.

The list length gives the 10. I take it from the array type with `std::tuple_size_v`, because the counter is now set before the record may be dereferenced and there is no array object to ask yet. It is the same quantity that `types.size()` yields today. A hit increments it to 11 just before returning true. This needs `<array>`, and the search needs `<algorithm>`, so I include both explicitly.

What a caller can notice is limited to `i` after a refusal. A full list already leaves 10 behind, because the second loop runs to its end, and a hit already leaves 11. The signatures of the six operations stay as they are, so calls such as `putEquip(item, it.cartWeight[s])` compile and store as before. The operation name still reaches `realItem` as its third argument, so the log texts do not change either.

I considered whether any code might depend on `i` surviving a refusal, for example a loop that counts with `i` and calls a put operation in its body. A successful call already moves `i` to 11, so such a loop would stop after its first stored item. The store purchase, for one, indexes the cart with `s`. A dependency on the stale value is therefore very unlikely, though a search for code that reads `i` after these operations is still worthwhile.

The type relations hold without casts. `Cents` carries a 64-bit amount for a 64-bit array, and both gram pairs carry a 32-bit amount for a 32-bit array. `saturatingAdd` deduces a single type from its two arguments, so a mismatch between an array and its amount would fail to compile. The record type is deduced from both the pointer and the type list, so a `Player` list passed with an `Item` record would not compile either.

A test should first store something so that `i` is 11, then call each of the six operations with code 0 and expect `i` at 10, `slotStored` false and all arrays unchanged. The same sequence with a null record should give 10 as well, once the counter is set to 11 by hand. Further cases should pin what must not move: a merge into a later slot while an earlier one is empty, a new item overwriting a leftover amount, the stop at the end of the type's range, and a full list that stays untouched with `i` at 10.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,30 +20,13 @@
   return a + b;
 }
 
-// One list of ten slots: the type array and the amount arrays that grow with it.
-// Each amount is a pair of the array it grows and what is added.
-// `i` is the game's shared loop counter: 10 after a miss, 11 after a hit.
-template <class Types, class... Amounts>
-bool putIntoList(int& i, int itemCode, Types& types, Amounts... amounts) {
-  const int slots = static_cast<int>(types.size());
-  for (i = 0; i < slots; ++i) {
-    if (types[i] == itemCode) {
-      ((amounts.first[i] = saturatingAdd(amounts.first[i], amounts.second)), ...);
-      i = slots;
-      ++i;
-      return true;
-    }
-  }
-  for (i = 0; i < slots; ++i) {
-    if (types[i] == 0) {
-      types[i] = itemCode;
-      ((amounts.first[i] = amounts.second), ...);
-      i = slots;
-      ++i;
-      return true;
-    }
-  }
-  return false;
+// The slot the goods go to: the first that already holds the item, else the
+// first empty one, else -1 (every slot holds another item).
+template <class Types>
+int slotFor(const Types& types, int itemCode) {
+  auto slot = std::find(types.begin(), types.end(), itemCode);
+  if (slot == types.end()) slot = std::find(types.begin(), types.end(), 0);
+  return slot == types.end() ? -1 : static_cast<int>(slot - types.begin());
 }
 
 bool realItem(const void* list, int itemCode, const char* operation) {
@@ -55,44 +40,69 @@
   return false;
 }
 
+// An amount is the member array it grows and what is added to it.
 // Value arrays of Player hold 64-bit cents, weights 32-bit grams (or shares).
-using Cents = std::pair<Player::MoneySlots&, std::int64_t>;
-using PlayerGrams = std::pair<Player::Slots&, std::int32_t>;
-using ItemGrams = std::pair<Item::Slots&, std::int32_t>;
+using Cents = std::pair<Player::MoneySlots Player::*, std::int64_t>;
+using PlayerGrams = std::pair<Player::Slots Player::*, std::int32_t>;
+using ItemGrams = std::pair<Item::Slots Item::*, std::int32_t>;
+
+// A held item's amount grows; a slot that was empty takes the amount as it is.
+template <class Record, class Amount>
+void putAmount(Record& record, const Amount& amount, int slot, bool held) {
+  auto& stored = (record.*amount.first)[slot];
+  stored = held ? saturatingAdd(stored, amount.second) : amount.second;
+}
+
+// The whole rule of adding goods to one list of `record`: its type array and
+// the amount arrays that grow with it. The lists are named by member, so
+// nothing of the record is touched before it is known to exist.
+// `i` is the game's shared loop counter: 10 after a miss, refused goods
+// included, 11 after a hit.
+template <class Record, class Types, class... Amounts>
+bool putIntoList(int& i, const char* operation, Record* record, int itemCode, Types Record::*list,
+                 Amounts... amounts) {
+  i = static_cast<int>(std::tuple_size_v<Types>);
+  if (!realItem(record, itemCode, operation)) return false;
+  Types& types = record->*list;
+  const int slot = slotFor(types, itemCode);
+  if (slot < 0) return false;
+  const bool held = types[slot] == itemCode;
+  types[slot] = itemCode;
+  (putAmount(*record, amounts, slot, held), ...);
+  ++i;
+  return true;
+}
 
 }  // namespace
 
 void SVGainwright::putMoney(int itemCode, std::int64_t value, int weight) {
-  slotStored = realItem(myPlayer.get(), itemCode, "putMoney") &&
-               putIntoList(i, itemCode, myPlayer->moneyType, Cents{myPlayer->moneyValue, value},
-                           PlayerGrams{myPlayer->moneyWeight, weight});
+  slotStored = putIntoList(i, "putMoney", myPlayer.get(), itemCode, &Player::moneyType,
+                           Cents{&Player::moneyValue, value}, PlayerGrams{&Player::moneyWeight, weight});
 }
 
 void SVGainwright::putJewel(int itemCode, std::int64_t value, int weight) {
-  slotStored = realItem(myPlayer.get(), itemCode, "putJewel") &&
-               putIntoList(i, itemCode, myPlayer->jewelType, Cents{myPlayer->jewelValue, value},
-                           PlayerGrams{myPlayer->jewelWeight, weight});
+  slotStored = putIntoList(i, "putJewel", myPlayer.get(), itemCode, &Player::jewelType,
+                           Cents{&Player::jewelValue, value}, PlayerGrams{&Player::jewelWeight, weight});
 }
 
 void SVGainwright::putScrap(int itemCode, std::int64_t value, int weight) {
-  slotStored = realItem(myPlayer.get(), itemCode, "putScrap") &&
-               putIntoList(i, itemCode, myPlayer->scrapType, Cents{myPlayer->scrapValue, value},
-                           PlayerGrams{myPlayer->scrapWeight, weight});
+  slotStored = putIntoList(i, "putScrap", myPlayer.get(), itemCode, &Player::scrapType,
+                           Cents{&Player::scrapValue, value}, PlayerGrams{&Player::scrapWeight, weight});
 }
 
 void SVGainwright::putFood2(int itemCode, int weight) {
-  slotStored = realItem(myItem.get(), itemCode, "putFood2") &&
-               putIntoList(i, itemCode, myItem->foodType, ItemGrams{myItem->foodWeight, weight});
+  slotStored = putIntoList(i, "putFood2", myItem.get(), itemCode, &Item::foodType,
+                           ItemGrams{&Item::foodWeight, weight});
 }
 
 void SVGainwright::putConsume(int itemCode, int weight) {
-  slotStored = realItem(myItem.get(), itemCode, "putConsume") &&
-               putIntoList(i, itemCode, myItem->consumeType, ItemGrams{myItem->consumeWeight, weight});
+  slotStored = putIntoList(i, "putConsume", myItem.get(), itemCode, &Item::consumeType,
+                           ItemGrams{&Item::consumeWeight, weight});
 }
 
 void SVGainwright::putEquip(int itemCode, int weight) {
-  slotStored = realItem(myItem.get(), itemCode, "putEquip") &&
-               putIntoList(i, itemCode, myItem->equipType, ItemGrams{myItem->equipWeight, weight});
+  slotStored = putIntoList(i, "putEquip", myItem.get(), itemCode, &Item::equipType,
+                           ItemGrams{&Item::equipWeight, weight});
 }
 
 void SVGainwright::removeEquip(int itemCode) {
